Speaker::speak takes its tones only as digits, so a syllable in ordinary pinyin spelling, such as "hǎo" or "lǜ", is refused as malformed. Readings copied from a dictionary or textbook have to be retyped by hand first, which invites wrong tones.

Please accept a, e, i, o, u and ü in either case with the mark of tone 1 to 4, written as a single precomposed character. "hǎo" should be spoken as "hao3", and both spellings may appear in one call. A syllable with two marks, or with a mark and a digit, stays an error. The error message should mention the marked spelling too.

The gap is in normaliseSyllable. It turns one token into the spelling the engine's dictionary wants, and it already forgives several ways of writing ü, because "lü4", "lu:4" and "LV4" all become "lv4". The tone has no such latitude. After the leading letters the shape check allows nothing or a single digit 1-5, so a tone written over the vowel, which is how pinyin is normally printed, has no way through.

With "hǎo" the failure is easy to follow. The vowel ǎ takes two bytes in UTF-8, 0xC7 and 0x8E. Neither byte starts an ü, a "u:" or an upper-case ASCII letter, so both are copied as they are. The string then has four bytes with only one leading letter. One is not equal to four, and one plus one is not four either, so toneOk is false and std::invalid_argument is thrown. The same happens to "lǜ", although its unmarked relative "lü" is accepted.

I want the conversion to happen inside normaliseSyllable. Its result is what the rest of speak works with, so once a marked syllable has become "hao3" there, nothing downstream needs to know that a second spelling exists. Passing the marked text on to the engine is the other obvious route, but it would make the result depend on how the engine's dictionary treats those characters, and the shape check would have to understand two spellings instead of one.

A lookup table suits the mapping. There are six vowels with four marks each, in two cases, which makes 48 characters, and their code points follow no useful pattern. I lay the table out by letter, with the column giving the tone, so that a reader can check it at a glance. Upper case belongs in it because the function already lowers ASCII capitals, and the ASCII rule cannot reach "É". The ü rows yield v, in line with the unmarked ü. All 48 characters take two bytes, so comparing two bytes at the current position is enough, and the loop skips the second byte just as it does for ü.

The mark sits in the middle of the syllable while the digit belongs at its end, so the tone has to be held back until the loop is done. I collect the digits in a small string instead of a single character. That way nothing is lost when a syllable carries more than one mark, and appending the string lets the existing shape check do the refusing. For "hǎo" the letters come out as "hao", the collected tone is "3", and the result is "hao3". For "lǜ" it is "lv4".

The contradictory inputs then need no rule of their own. "hǎo3" becomes "hao33", which has three letters in five characters, so toneOk is false and it is still refused. A syllable with two marks, such as "hǎǒ", also ends in two digits and fails in the same way. I prefer this to letting the mark or the digit win, since a token with two tones is most likely a typing slip, even when the two happen to agree.

Numbered input keeps its meaning. Without a marked vowel the collected string is empty, so "ma" stays "ma", "lv4" stays "lv4" and "ma0" still fails. The limit of six letters is applied after the conversion, so "zhuàng" counts as the six letters of "zhuang" plus its tone and passes. As before, only the shape is tested: a mark on the wrong vowel, as in "haǒ", gives "hao3" just as an odd run of letters followed by a digit is let through today.

Some spellings stay outside this. A vowel followed by a separate combining mark is not in the table, so it is still refused with the usual exception instead of being spoken with the wrong tone. The neutral tone needs nothing new, because it is printed without a mark, and a bare syllable is already accepted.

The exception text should stop implying that digits are the only choice. I keep the present wording whole and extend it at the end, so anything that looks for the offending syllable or the existing phrase in the message still finds it. The comments at the top and above normaliseSyllable also need to mention the second spelling. In speak, it is worth saying that the tones are plain digits after the checking loop, which is why the two spellings can be mixed in one call.

A test should speak "nǐ", "hǎo" and compare the duration with that of "ni3", "hao3". The engine carries a little waveform state between utterances, so the comparison needs a small tolerance, or each call its own fresh process. It should also cover "lǜ", a capital such as "É", and a list mixing both spellings. On the failing side it should pin down that "hǎo3" and "hǎǒ" throw std::invalid_argument and that the message names the token as it was given.

@@ -1,5 +1,6 @@
 /*
- * Turns numbered pinyin or Chinese prose into float samples through espeak-ng. Both entry points
+ * Turns pinyin or Chinese prose into float samples through espeak-ng. Pinyin may carry its tones
+ * as numbers ("hao3") or as marks ("hǎo"); marks are turned into numbers. Both entry points
  * first check their input and cut it into spoken stretches and pause marks, then set the voice,
  * then append speech and silence in order to one Pcm. The engine delivers its audio through a
  * callback, which finds the destination vector by the user pointer given with each synthesis call.
@@ -53,11 +54,51 @@
   return Pause::kNone;
 }
 
-// "lü4", "lu:4", "LV4" -> "lv4": the engine's dictionary spells ü as v.
+// A vowel that carries a tone mark, taken apart: "ǎ" is the letter 'a' with the tone '3'.
+struct MarkedVowel {
+  char letter;
+  char tone;
+};
+
+// Reads the marked vowel at byte i; the letter is 0 if none stands there. Each of them takes two
+// bytes in UTF-8. ü is given as v, like the unmarked ü in normaliseSyllable.
+MarkedVowel markedVowelAt(const std::string& syllable, std::size_t i) {
+  struct Row {
+    char letter;
+    const char* marked[4];  // tones 1 to 4
+  };
+  static const Row kRows[] = {
+      {'a', {"ā", "á", "ǎ", "à"}}, {'a', {"Ā", "Á", "Ǎ", "À"}},
+      {'e', {"ē", "é", "ě", "è"}}, {'e', {"Ē", "É", "Ě", "È"}},
+      {'i', {"ī", "í", "ǐ", "ì"}}, {'i', {"Ī", "Í", "Ǐ", "Ì"}},
+      {'o', {"ō", "ó", "ǒ", "ò"}}, {'o', {"Ō", "Ó", "Ǒ", "Ò"}},
+      {'u', {"ū", "ú", "ǔ", "ù"}}, {'u', {"Ū", "Ú", "Ǔ", "Ù"}},
+      {'v', {"ǖ", "ǘ", "ǚ", "ǜ"}}, {'v', {"Ǖ", "Ǘ", "Ǚ", "Ǜ"}},
+  };
+  for (const Row& row : kRows) {
+    for (int t = 0; t < 4; ++t) {
+      if (syllable.compare(i, 2, row.marked[t]) == 0) {
+        return {row.letter, static_cast<char>('1' + t)};
+      }
+    }
+  }
+  return {0, 0};
+}
+
+// "lü4", "lu:4", "LV4", "lǜ" -> "lv4": the engine's dictionary spells ü as v. A tone mark becomes
+// a digit at the end of the syllable.
 std::string normaliseSyllable(const std::string& syllable) {
   std::string s;
+  std::string tones;  // one digit for each tone mark
   for (std::size_t i = 0; i < syllable.size(); ++i) {
     const unsigned char c = syllable[i];
+    const MarkedVowel vowel = markedVowelAt(syllable, i);
+    if (vowel.letter != 0) {
+      s += vowel.letter;
+      tones += vowel.tone;
+      ++i;
+      continue;
+    }
     // Both forms of ü take two bytes in UTF-8, so the extra ++i keeps the second byte from being
     // copied as a stray character.
     if (syllable.compare(i, 2, "\xC3\xBC") == 0 || syllable.compare(i, 2, "\xC3\x9C") == 0) {
@@ -72,6 +113,9 @@
       s += static_cast<char>(c);
     }
   }
+  // The digits from marks follow any digit already there, so "hǎo3" gives "hao33", and a syllable
+  // with two marks also ends in two digits. The test below refuses both.
+  s += tones;
   // After the leading letters there may be nothing or a single digit 1-5. "lv4" has 2 letters in 3
   // characters and passes, as does "ma"; "ma0" and "ma12" fail. Only the shape is tested, and six
   // letters are enough for the longest syllables, such as "zhuang".
@@ -81,7 +125,8 @@
       letters == s.size() || (letters + 1 == s.size() && s.back() >= '1' && s.back() <= '5');
   if (letters == 0 || letters > 6 || !toneOk) {
     throw std::invalid_argument("speech: \"" + syllable +
-                                "\" is not a numbered pinyin syllable (letters, then a tone 1-5)");
+                                "\" is not a numbered pinyin syllable (letters, then a tone 1-5)"
+                                " or one with a single tone mark");
   }
   return s;
 }
@@ -253,7 +298,8 @@
 
 Pcm Speaker::speak(const std::vector<std::string>& numberedSyllables, const Voice& voice) {
   // All tokens are checked before the voice is set or anything is spoken, so a malformed syllable
-  // costs no synthesis.
+  // costs no synthesis. After this loop the tones are plain digits, so marked and numbered
+  // syllables may be mixed in one call.
   std::vector<std::string> normalised;
   for (const std::string& token : numberedSyllables) {
     normalised.push_back(pauseToken(token) == Pause::kNone ? normaliseSyllable(token) : token);
